A raw H.264 stream can state its colour primaries, transfer characteristics, matrix and range in its SPS, but the MP4 video track made from it gets only the codec, picture size, pixel aspect and avcC record. Software that reads colour from the container is then told nothing, and may show BT.2020 or PQ material as if it were BT.709. When the stream's first picture states primaries, transfer and matrix, hand them and the range to the muxer with the track's other parameters. Streams that leave any of the three unstated should give the same track parameters as today.

The constructor of H264Source describes the track to the muxer through stream->codecpar. At present it sets codec_type, codec_id, width, height, sample_aspect_ratio and the extradata with its size. It assigns none of the colour fields, so color_primaries, color_trc, color_space and color_range keep the values with which libavformat creates the stream, which are the unspecified ones.

The information is lost earlier, in probe_shape. That function opens an H.264 decoder, sends it the first access unit and returns four things from the context: width, height, sample_aspect_ratio and has_b_frames. By then libavcodec has read the SPS, and the same context also holds the colour values that the SPS states. StreamShape simply has no place for them, so they disappear with the decoder.

The picture data itself is not harmed, because the SPS stays in the avcC record and a decoder still finds the description there. The gap concerns software that looks only at the sample entry: media managers, browsers that choose a colour pipeline before they decode, and compositors. For such a reader, a track that says nothing usually means a guess based on the picture size, and for wide-gamut or HDR material that guess is wrong.

I take the values from the decoder context and do not parse the VUI myself. The probe already pays for a decode of the first unit, and the size and reorder depth come from the same place by the same means. A hand-written SPS reader would need Exp-Golomb decoding, removal of emulation prevention bytes and the scaling list syntax, all to reach numbers that libavcodec already offers as typed enums.

The other obvious route is avcodec_parameters_from_context, which would fill the whole codecpar in one call. I decide against it because it copies much more than colour, for example the profile, level, pixel format, bit rate and field order. Any of these could influence what the muxer writes, and none of them is wanted here. Assigning the four colour fields by name keeps the effect limited to colour.

In the file, the three code points belong together. The nclx form of the MP4 colour information box has a slot for primaries, transfer and matrix, followed by a full-range flag. I therefore give the description its own small struct, ColourDescription, with a complete() test that requires all three code points to be specified. If one is missing, I pass on nothing and codecpar keeps its defaults.

This all-or-nothing rule is probably what the muxer applies by itself in current FFmpeg versions, but I prefer to have it in this code, where the outcome does not depend on the library version. It also has a cost that I accept. A stream that sets only the full-range flag, without a colour description, still gets no statement about range in the track, exactly as now. Writing a box with three unspecified code points just to carry that flag would help few readers.

Take a stream whose SPS states BT.2020 primaries, the PQ transfer and the BT.2020 non-constant matrix in limited range, so the code points 9, 16 and 9. Under the present lines codecpar leaves the constructor with 2, 2 and 2, the unspecified values, although the decoder context held 9, 16 and 9 a moment before. Under the new lines probe_shape stores the three numbers and AVCOL_RANGE_MPEG in shape.colour, complete() returns true, and the colour fields of codecpar receive them.

Now take a stream whose SPS states only the matrix, say 5, and leaves the other two at 2. complete() returns false on the first comparison, and the function that sets the colour returns before any assignment. The same happens for a stream with no VUI at all, where the three values are 2, 2 and 2. In both cases the parameters are the ones that the present code produces.

With colour added, the constructor would hold a long run of assignments to codecpar, so I move that run into set_video_parameters in the unnamed namespace. It takes the shape, the configuration record and the parameters to fill. The extradata handling moves along unchanged: av_mallocz with the input padding, std::bad_alloc if that fails, then the copy and the size. The time base, the frame rate and the stream's own aspect ratio stay in the constructor, because they belong to the AVStream and not to codecpar.

The return statement of probe_shape lists its values by position. With a nested colour description that form becomes hard to check, since a reader would have to match each entry against the declaration order. I therefore fill a StreamShape by member name. The checks before it remain: a failed send and a missing picture size still raise the same ToolError messages.

One limit is that the description comes from the first access unit alone, as the size and the aspect do. A stream that changes its colours later keeps the description of its beginning. A single sample entry cannot say more than that, so I consider it right. libavcodec probably also replaces the transfer value when the first unit carries an alternative transfer characteristics SEI, as HLG broadcasts do, and the replacement is the value such a stream asks players to prefer.

Two things outside this code still have to be checked. The first is that the linked FFmpeg version writes the colour box for an MP4 track without an extra muxer flag, which recent versions probably do. The second is the room for the index: Mp4Output can reserve space before the media data, and the box makes the sample entry 19 bytes longer. The reserve probably has that much slack, and a reserve that is too short is reported as IndexReserveShort, which calls for writing the file again without one.

A test should multiplex a short stream encoded with 9, 16 and 9, open the result with the MP4 demuxer and compare the colour fields of its codecpar, including the range. A full-range BT.709 stream is a useful second case, because it shows that the range is carried and not fixed to limited. A third should use a stream with only the matrix stated and expect no colour box. For a stream without any colour description, the output should match today's byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the access units of an H.264 file into packets of one video track. The constructor reads
- * the first unit and decodes it for the picture size, aspect and reorder depth. It then registers
- * a stream whose time base is one frame, with the avcC record as extradata. next reads units until
+ * the first unit and decodes it for the picture size, aspect, colour description and reorder
+ * depth. It then registers a stream whose time base is one frame, with the avcC record as
+ * extradata and the colour description, if complete, in its parameters. next reads units until
  * order_ yields a display position, then hands out the oldest waiting unit with decode time
  * handed_out_ minus the reorder delay. Units rotate through waiting_, lent_ and spare_ so that
  * their sample buffers are reused.
@@ -18,16 +19,33 @@
 namespace outside {
 namespace {
 
+// What the samples mean as colours, in the code points that H.264 and MP4
+// share. Whatever the stream does not state is unspecified.
+struct ColourDescription {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // Whether it can fill an MP4 colour information box, which names
+    // primaries, transfer and matrix together.
+    bool complete() const {
+        return primaries != AVCOL_PRI_UNSPECIFIED && transfer != AVCOL_TRC_UNSPECIFIED &&
+               matrix != AVCOL_SPC_UNSPECIFIED;
+    }
+};
+
 struct StreamShape {
     int width = 0;
     int height = 0;
     AVRational sample_aspect_ratio{0, 1};
     int reorder_depth = 0;
+    ColourDescription colour;
 };
 
-// Decodes the first access unit for the picture size, the pixel aspect and
-// the number of frames the stream may reorder (the SPS's
-// max_num_reorder_frames, or what its level allows when it has none).
+// Decodes the first access unit for the picture size, the pixel aspect, the
+// colour description and the number of frames the stream may reorder (the
+// SPS's max_num_reorder_frames, or what its level allows when it has none).
 StreamShape probe_shape(const std::vector<uint8_t>& first_unit, const std::string& path) {
     CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
     if (!decoder)
@@ -38,12 +56,48 @@
     Packet packet = make_packet();
     check_av(av_new_packet(packet.get(), static_cast<int>(first_unit.size())), "out of memory");
     std::memcpy(packet->data, first_unit.data(), first_unit.size());
-    // The size and has_b_frames are read from the context right after the one packet is sent; no
-    // frame is received.
+    // The size, has_b_frames and the colour fields are read from the context right after the one
+    // packet is sent; no frame is received.
     check_av(avcodec_send_packet(decoder.get(), packet.get()), "cannot decode " + quoted(path));
     if (decoder->width <= 0 || decoder->height <= 0)
         throw ToolError("cannot decode " + quoted(path) + ": no picture size");
-    return {decoder->width, decoder->height, decoder->sample_aspect_ratio, decoder->has_b_frames};
+    StreamShape shape;
+    shape.width = decoder->width;
+    shape.height = decoder->height;
+    shape.sample_aspect_ratio = decoder->sample_aspect_ratio;
+    shape.reorder_depth = decoder->has_b_frames;
+    shape.colour.primaries = decoder->color_primaries;
+    shape.colour.transfer = decoder->color_trc;
+    shape.colour.matrix = decoder->colorspace;
+    shape.colour.range = decoder->color_range;
+    return shape;
+}
+
+// Hands a complete colour description to the muxer; an incomplete one is
+// left out whole, and the parameters stay unspecified.
+void set_colour(const ColourDescription& colour, AVCodecParameters* parameters) {
+    if (!colour.complete())
+        return;
+    parameters->color_primaries = colour.primaries;
+    parameters->color_trc = colour.transfer;
+    parameters->color_space = colour.matrix;
+    parameters->color_range = colour.range;
+}
+
+// Describes the track to the muxer, with CONFIGURATION (avcC) as extradata.
+void set_video_parameters(const StreamShape& shape, const std::vector<uint8_t>& configuration,
+                          AVCodecParameters* parameters) {
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_H264;
+    parameters->width = shape.width;
+    parameters->height = shape.height;
+    parameters->sample_aspect_ratio = shape.sample_aspect_ratio;
+    set_colour(shape.colour, parameters);
+    parameters->extradata = static_cast<uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters->extradata)
+        throw std::bad_alloc();
+    std::memcpy(parameters->extradata, configuration.data(), configuration.size());
+    parameters->extradata_size = static_cast<int>(configuration.size());
 }
 
 }  // namespace
@@ -64,18 +118,7 @@
     stream->time_base = frame_time_;
     stream->avg_frame_rate = frame_rate;
     stream->sample_aspect_ratio = shape.sample_aspect_ratio;
-    AVCodecParameters* parameters = stream->codecpar;
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = AV_CODEC_ID_H264;
-    parameters->width = shape.width;
-    parameters->height = shape.height;
-    parameters->sample_aspect_ratio = shape.sample_aspect_ratio;
-    const std::vector<uint8_t>& configuration = reader_.configuration();
-    parameters->extradata = static_cast<uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!parameters->extradata)
-        throw std::bad_alloc();
-    std::memcpy(parameters->extradata, configuration.data(), configuration.size());
-    parameters->extradata_size = static_cast<int>(configuration.size());
+    set_video_parameters(shape, reader_.configuration(), stream->codecpar);
 }
 
 void H264Source::read_unit() {
